The device record classes announce when their lists of sensors, endpoints and sub-devices change, and views rely on those announcements to let go of records before they are deleted and to re-read the lists afterwards. The tests check the resulting counts and object lifetimes, but not when these announcements arrive or what a receiver finds at that moment. Please add coverage for growing and shrinking the sensor list, replacing an endpoint, and adding and discarding sub-devices. It should also confirm that a null endpoint and an unchanged sub-device count announce nothing. The existing checks must stay as they are.

The tests for the three record lists look at the device after a call has returned. In sensorCount, the QPointer named watch shows that shrinking replaced the first sensor. The endpoint checks end by counting two endpointAdded signals, and the sub-device checks end with an empty id list. These are good checks of the final state, but they say little about what a receiver sees while the call is still running.

That moment matters because RdmSubDevice and RdmDevice promise something about it. The record passed to endpointAboutToBeRemoved is still in the map and alive, while endpointRemoved means that the record is out of the map and deleted. The sub-device pair, subDevicesAboutToBeRemoved and subDeviceListChanged, makes the same kind of promise, and sensorListChanged follows a change of the sensor list.

If someone emitted endpointAboutToBeRemoved after the delete, the final map and the number of endpointAdded signals would both stay right. A view would then receive a dangling pointer, and checks made only after the call would not notice. So the new checks have to sample the state inside the receiver, and not only count signals once everything is over.

QSignalSpy is the tool these tests already use for signals, and it would be enough for counting. It stores only the arguments, however, and reading a stored endpoint pointer after the call would mean touching a deleted object. I therefore connect small lambdas that write what they find into a list, and compare that list with the expected sequence. One list per test also fixes the order between different signals, which several separate spies cannot show.

For the sensors I extend sensorCount itself, because it already performs both transitions. Once the list holds three sensors, a receiver appends getSensorCount() to announced at each sensorListChanged. The existing calls then grow the list to 5 and shrink it to 2, so announced must be exactly 5 followed by 2. At present the same two calls are judged only by the count, the pointers and watch, so a missing signal would pass. With the new comparison, a missing signal, a repeated one, or one sent before the list is complete makes the test fail.

The endpoint case deserves its own function, since ownedRecords already covers several kinds of record. The new test registers endpoints 5 and 6 first, and expects just "added 5" and "added 6", because nothing is replaced yet. It then hands in a second record for id 5. The expected sequence is "leaving", "removed 5", "added 5". Endpoint 6 must still be the same object afterwards, which shows that only the replaced id was affected.

The text "leaving" is written only if the announced pointer equals the QPointer to the old record and the map still returns that pointer for id 5. Otherwise the entry reads "leaving too late". The entry for endpointRemoved has two forms in the same way: "removed 5" requires that the QPointer is null and that the map returns nothing for the id, and "still held 5" is written if either condition fails. A failure therefore names the broken promise directly in the compared lists, without a separate flag for each condition.

A null endpoint is ignored according to the comment on addRdmEndpoint. The last step of the endpoint test clears the list, passes nullptr for id 5 and expects the list to stay empty. This goes further than counting endpointAdded, because it also rules out a removal announcement for a record that in fact stays in place.

For sub-devices I set the count to 3 before connecting the receivers. It is not spelled out whether a device without any known sub-device announces a removal when its count changes from 0, so the test should not depend on the answer. Adding numbers 1 and 2 must then give "known 1" and "known 2", read from getSubDeviceIdList() when subDeviceListChanged arrives. I add no duplicate here for a similar reason: whether a repeated number is announced is not stated, and a test should not turn a guess into a rule.

With two sub-devices known and one still to find, the current count is 3, so setting 3 again is the unchanged case. The test expects no signal, and it expects getNoSubDevToFind() to stay at 1. Setting 2 is a different count even though two sub-devices are known, so both are discarded. The expected sequence is "leaving" while the QPointer to sub-device 2 is still valid, followed by "known 0". After the call, the QPointer must be null.

The lambdas capture locals by reference, which raises a question about lifetime. If the device emitted anything while being destroyed, a lambda could write into a list that is already gone. I avoid this by giving each connection a local QObject named listener as its context, declared after the device, the list and the pointer. It is destroyed before them, which breaks the connections first. Using the test object as the context would keep the connections alive until the device itself is destroyed.

Apart from the receivers, only two slot declarations are needed so that QtTest runs the new functions, and I place each next to the test it complements. No header has to be included, because QPointer and QtTest are already in use and the endpoint class is constructed in ownedRecords. The existing checks remain untouched, and the expectations rest on what the class comments state about these signals. If one of the new checks ever fails, either the order of operations or the documented promise has changed, and both would affect the views.

@@ -42,11 +42,13 @@
     void splitterPersonality_data();
     void splitterPersonality();
     void ownedRecords();
+    void endpointReplacement();
     void uniqueModelId();
     void uidChecks();
     void outletNumber_data();
     void outletNumber();
     void subDevices();
+    void subDeviceRemoval();
     void blockAddress_data();
     void blockAddress();
     void labelsLiveInContainer();
@@ -138,6 +140,10 @@
     // QPointer turns null when the sensor is deleted, which shows whether a count change kept the
     // object or replaced it.
     QPointer<RdmSensor> watch = three.at(0);
+    // The count is read inside the receiver, because a view re-reads the list at that moment.
+    QList<int> announced;
+    QObject listener;
+    connect(d.get(), &RdmSubDevice::sensorListChanged, &listener, [&] { announced << d->getSensorCount(); });
     d->setSensorCount(5);
     QCOMPARE(d->getSensorCount(), quint8(5));
     // Growing from 3 to 5 keeps the first three objects and appends two, so pointers to existing
@@ -150,6 +156,8 @@
     d->setSensorCount(2);
     QCOMPARE(d->getSensorCount(), quint8(2));
     QVERIFY(watch.isNull()); // all recreated
+    // One signal for growing and one for shrinking, each with the new list already in place.
+    QCOMPARE(announced, (QList<int>{5, 2}));
 }
 
 void tst_RdmDevice::patchState_data()
@@ -258,6 +266,42 @@
     QCOMPARE(added.size(), 2);
 }
 
+void tst_RdmDevice::endpointReplacement()
+{
+    auto d = device();
+    QPointer<RdmEndpointInfo> old = new RdmEndpointInfo(5, d.get(), d.get());
+    QStringList order;
+    // Declared last and so destroyed first: no receiver runs while the device is destroyed.
+    QObject listener;
+    connect(d.get(), &RdmSubDevice::endpointAboutToBeRemoved, &listener, [&](RdmEndpointInfo *info) {
+        // A view must still be able to look the record up and read it here.
+        const bool held = old.data() == info && d->getRdmEndpoint(5) == info;
+        order << QString(held ? "leaving" : "leaving too late");
+    });
+    connect(d.get(), &RdmSubDevice::endpointRemoved, &listener, [&](quint16 id) {
+        const bool gone = old.isNull() && !d->getRdmEndpoint(id);
+        order << QString(gone ? "removed %1" : "still held %1").arg(id);
+    });
+    connect(d.get(), &RdmSubDevice::endpointAdded, &listener,
+            [&](RdmEndpointInfo *info) { order << QString("added %1").arg(info->getId()); });
+
+    // New ids replace nothing and so announce no removal.
+    d->addRdmEndpoint(5, old.data());
+    auto *other = new RdmEndpointInfo(6, d.get(), d.get());
+    d->addRdmEndpoint(6, other);
+    QCOMPARE(order, (QStringList{"added 5", "added 6"}));
+
+    order.clear();
+    d->addRdmEndpoint(5, new RdmEndpointInfo(5, d.get(), d.get()));
+    QCOMPARE(order, (QStringList{"leaving", "removed 5", "added 5"}));
+    QCOMPARE(d->getRdmEndpoint(6), other);
+
+    // A null endpoint removes nothing and announces nothing.
+    order.clear();
+    d->addRdmEndpoint(5, nullptr);
+    QVERIFY(order.isEmpty());
+}
+
 void tst_RdmDevice::uniqueModelId()
 {
     auto d = device(0x7FF3);
@@ -365,6 +409,34 @@
     QVERIFY(d->getSubDeviceIdList().isEmpty());
 }
 
+void tst_RdmDevice::subDeviceRemoval()
+{
+    auto d = device();
+    d->setSubDeviceCount(3);
+    QPointer<RdmSubDevice> watch;
+    QStringList order;
+    QObject listener;
+    connect(d.get(), &RdmDevice::subDevicesAboutToBeRemoved, &listener,
+            [&] { order << QString(watch.isNull() ? "leaving too late" : "leaving"); });
+    connect(d.get(), &RdmDevice::subDeviceListChanged, &listener,
+            [&] { order << QString("known %1").arg(d->getSubDeviceIdList().size()); });
+    d->addSubDevice(1);
+    d->addSubDevice(2);
+    QCOMPARE(order, (QStringList{"known 1", "known 2"}));
+
+    // Two known and one still to find make 3, so this count is unchanged and nothing is announced.
+    watch = d->getSubDevice(2);
+    order.clear();
+    d->setSubDeviceCount(3);
+    QVERIFY(order.isEmpty());
+    QCOMPARE(d->getNoSubDevToFind(), quint16(1));
+
+    // The first signal finds the records alive, the second finds the list empty.
+    d->setSubDeviceCount(2);
+    QCOMPARE(order, (QStringList{"leaving", "known 0"}));
+    QVERIFY(watch.isNull());
+}
+
 void tst_RdmDevice::blockAddress_data()
 {
     QTest::addColumn<int>("footprintSum");
